When a folder holds a very large number of small files, compute_small_files puts all of the merged files in order and then throws most of them away, because the list is cut to kMaxSmallFiles. Both it and compute_grouped_children also return to the tree to ask whether a small child is a folder, although the walk over the children has just read that. Each function spells out the merging rule separately, so the two can drift apart. Make crowded folders cheaper to lay out and keep the rule in one place. Results, including the order of equal sizes, must not change.

compute_small_files starts from every visible child, erases those that do not merge, runs a stable sort over what is left and only then cuts the list to kMaxSmallFiles. The cost of the sort therefore follows the number of small files in the folder, while the result is bounded by a constant. The existing comment already says that a partial sort would do, and names the one obstacle: files of equal size must stay in their original order.

The second waste is the folder check. visible_children calls child.is_dir() on each named child to decide whether the filter applies, but it returns only SizedNode entries, so the answer is lost. Both compute functions then call is_folder, which fetches the node from the tree again, for each child whose size is below the threshold. In a crowded folder that is nearly every child, and on a large tree those lookups probably land on cold memory.

The third point is about correctness over time. compute_grouped_children merges a child when its size is below the threshold and it is not a folder. compute_small_files erases a child when the negation of that holds. The two conditions agree today, and a comment promises that they do, but nothing enforces it. If someone changes one of them, the list of small files stops matching the group tile it is meant to describe.

I want the walk to hand over what it knows. A small internal struct, VisibleChild, pairs the SizedNode with its is_dir flag, and scan_children returns a vector of these. With the flag at hand, the merging rule becomes a function of a VisibleChild and a threshold, without any access to the tree. I call it merges_into_group, and both compute functions ask it, so they agree by construction rather than by comment.

visible_children has external linkage and returns std::vector<SizedNode>, so its signature and its result have to stay. I make it a thin function that calls scan_children and copies the entries out. That costs it one more allocation and a linear copy. A template that builds either element type would avoid the copy, but it would make the walk harder to read. The copy is small next to the tree read and the possible filter call that each child already needs.

For the selection I considered std::partial_sort first. It is not stable, so I would have to carry each child's position as a tie-breaker and strip it again afterwards. std::nth_element has the same problem. Sorting by node index in place of position is not safe either, because nothing in these lines says that children are listed in index order.

Instead I keep a short list that is always sorted largest first and never exceeds kMaxSmallFiles. keep_largest offers it one entry at a time. When the list is full and the new entry is not strictly larger than the last one, the entry is rejected after a single comparison. Otherwise the last entry makes room if the list is full, and std::upper_bound finds the place for the new one.

Stability follows from two details. With a descending comparator, std::upper_bound returns the position after all entries of equal size, so a later file lands behind an earlier one. When the list is full, a file that only ties with the last entry is rejected, and that is the file a stable sort followed by a cut would also drop. When a strictly larger file arrives, the entry that leaves is the latest one among the smallest, which is again what the cut would remove.

Take files a, b and c of 900, 300 and 900 bytes, a folder d of 500 and a file e of 5000, in that order, and suppose that the threshold is 1000 and kMaxSmallFiles is 2. Today compute_small_files erases d and e, sorts the rest into a, c, b and cuts it to a, c. With the new code a and b fill the list, c is larger than b, so b leaves and c goes in behind a. The result is a, c again. A further file of 900 bytes would be rejected, just as the cut drops it now.

For the same input compute_grouped_children gives e at 5000, the group entry at 2100 and d at 500, with group_count at 3. That stays so, because the rule, the summing and the final stable sort are unchanged in meaning. The group entry is still appended after the kept children and before the sort, so its place among entries of equal size is also the same.

compute_grouped_children currently compacts the children vector in place and moves it into g.entries. Shrinking with resize does not release capacity, so a result can hold storage for every file that was merged away. Since the scan now has a different element type, I push the kept entries straight into g.entries, which grows only with what the caller receives. During the call there are briefly two vectors, and the scan is somewhat wider because of the flag, but it is freed on return.

The worst case for keep_largest is a folder whose small files come in ascending size order, because then each one is inserted at the front and shifts the whole short list. That is bounded by kMaxSmallFiles moves per file, and SizedNode is a node and a size, so the shift is cheap. The comment speaks of the largest few, so the limit is probably small, but its value still has to be checked. For a limit in the thousands a heap would be the better structure.

Some edge cases need no special code. A node that the tree does not contain yields an empty scan, and so an empty list and no group. With fewer small files than the limit nothing is rejected, and the result is a complete stable ordering. The early return in keep_largest reads the last entry only when the list is full, which is safe as long as kMaxSmallFiles is at least 1. sum_sizes keeps its saturating arithmetic and only reads the size through the entry.

Tests should pin the results rather than the mechanism. One case needs more than kMaxSmallFiles small files with several equal sizes across the cut, and should compare the outcome with a stable sort of the same files. The same files in ascending and in descending order cover both extremes of insertion. Another case should place a folder below the threshold and check that it stays in entries and is absent from the small files. A last one should check that group_count equals the number of small files whenever it is within the limit.

@@ -16,22 +16,43 @@
 
 namespace {
 
+// A child that passes the filter. The walk has already read is_dir, so it is kept here and no later
+// step has to go back to the tree for it.
+struct VisibleChild {
+    SizedNode entry;
+    bool is_dir;
+};
+
 // A saturating sum: it stops at the uint64 maximum instead of wrapping around.
-uint64_t sum_sizes(const std::vector<SizedNode>& entries) {
+uint64_t sum_sizes(const std::vector<VisibleChild>& children) {
     uint64_t total = 0;
-    for (const auto& e : entries) {
-        total = e.size > std::numeric_limits<uint64_t>::max() - total
+    for (const auto& c : children) {
+        total = c.entry.size > std::numeric_limits<uint64_t>::max() - total
                     ? std::numeric_limits<uint64_t>::max()
-                    : total + e.size;
+                    : total + c.entry.size;
     }
     return total;
 }
 
-bool is_folder(const ScanTree& tree, uint64_t node) { return tree.get(node).is_dir(); }
+// Folders keep their own tile however small they are; only files merge.
+bool merges_into_group(const VisibleChild& c, uint64_t threshold) {
+    return c.entry.size < threshold && !c.is_dir;
+}
+
+bool larger(const SizedNode& a, const SizedNode& b) { return a.size > b.size; }
+
+// Offers an entry to a list that is sorted largest first and holds at most kMaxSmallFiles. Entries
+// of equal size stay in the order they were offered, and the later ones are the first to go.
+void keep_largest(std::vector<SizedNode>& largest, const SizedNode& entry) {
+    if (largest.size() >= kMaxSmallFiles) {
+        if (entry.size <= largest.back().size) return;
+        largest.pop_back();
+    }
+    largest.insert(std::upper_bound(largest.begin(), largest.end(), entry, larger), entry);
+}
 
 void sort_largest_first(std::vector<SizedNode>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SizedNode& a, const SizedNode& b) { return a.size > b.size; });
+    std::stable_sort(entries.begin(), entries.end(), larger);
 }
 
 }  // namespace
@@ -69,8 +90,11 @@
     return std::min(threshold, kMaxGroupThreshold);
 }
 
-std::vector<SizedNode> visible_children(const LayoutSource& src, uint64_t node) {
-    std::vector<SizedNode> out;
+namespace {
+
+// The one walk over a node's children, in tree order.
+std::vector<VisibleChild> scan_children(const LayoutSource& src, uint64_t node) {
+    std::vector<VisibleChild> out;
     if (!src.tree.contains(node)) return out;
     const auto children = src.tree.get(node).children();
     out.reserve(children.size());
@@ -80,52 +104,55 @@
         if (child.name().empty()) continue;
         // Unnamed children are always skipped; the filter applies to files only, never to folders.
         if (!child.is_dir() && src.filter && !src.filter->passes(child)) continue;
-        out.push_back({c, size_in_mode(child, src.size_mode)});
+        out.push_back({{c, size_in_mode(child, src.size_mode)}, child.is_dir()});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<SizedNode> visible_children(const LayoutSource& src, uint64_t node) {
+    const std::vector<VisibleChild> children = scan_children(src, node);
+    std::vector<SizedNode> out;
+    out.reserve(children.size());
+    for (const VisibleChild& c : children) out.push_back(c.entry);
+    return out;
+}
+
 GroupedChildren compute_grouped_children(const LayoutSource& src, uint64_t node, float area) {
-    std::vector<SizedNode> children = visible_children(src, node);
+    const std::vector<VisibleChild> children = scan_children(src, node);
     const uint64_t threshold = group_threshold(sum_sizes(children), area);
 
     GroupedChildren g;
-    // Merged files are dropped from the list in place, keeping the others in order.
-    size_t kept = 0;
-    for (const SizedNode& c : children) {
-        // Folders keep their own tile however small they are; only files merge.
-        if (c.size < threshold && !is_folder(src.tree, c.node)) {
-            g.group_size = c.size > std::numeric_limits<uint64_t>::max() - g.group_size
+    for (const VisibleChild& c : children) {
+        if (merges_into_group(c, threshold)) {
+            g.group_size = c.entry.size > std::numeric_limits<uint64_t>::max() - g.group_size
                                ? std::numeric_limits<uint64_t>::max()
-                               : g.group_size + c.size;
+                               : g.group_size + c.entry.size;
             ++g.group_count;
         } else {
-            children[kept++] = c;
+            g.entries.push_back(c.entry);
         }
     }
-    children.resize(kept);
     if (g.group_count > 0) {
         g.has_group = true;
         // The group entry is sorted with the rest by its summed size.
-        children.push_back({GROUP_NODE, g.group_size});
+        g.entries.push_back({GROUP_NODE, g.group_size});
     }
-    sort_largest_first(children);
-    g.entries = std::move(children);
+    sort_largest_first(g.entries);
     return g;
 }
 
 std::vector<SizedNode> compute_small_files(const LayoutSource& src, uint64_t node, float area) {
-    std::vector<SizedNode> children = visible_children(src, node);
+    const std::vector<VisibleChild> children = scan_children(src, node);
     const uint64_t threshold = group_threshold(sum_sizes(children), area);
-    std::erase_if(children, [&](const SizedNode& c) {
-        // Keeps exactly the files that compute_grouped_children merges for the same node and area.
-        return !(c.size < threshold) || is_folder(src.tree, c.node);
-    });
-    // Only the largest few are shown, so a partial sort would do, but it must
-    // stay stable for equal sizes.
-    sort_largest_first(children);
-    if (children.size() > kMaxSmallFiles) children.resize(kMaxSmallFiles);
-    return children;
+    // Picks from exactly the files that compute_grouped_children merges for the same node and area.
+    // Only the largest few are shown, so the rest are never sorted.
+    std::vector<SizedNode> largest;
+    for (const VisibleChild& c : children) {
+        if (merges_into_group(c, threshold)) keep_largest(largest, c.entry);
+    }
+    return largest;
 }
 
 }  // namespace vellora
